The `Dock` test fixture only works for horizontal docks. It always writes a bar's length into `Width` and its thickness into `Height`, and its `Arrange` never asks for a vertical arrangement. The vertical test therefore patches slots by hand, leaves their `Width` at 0 and bypasses `Arrange`, so `result` goes stale; the `FixAlign` check has the same staleness. Make the fixture describe vertical docks correctly and keep `result` in step for these calls. Also cover overlap, clipping, overflow, full-size and hidden-row behaviour in a vertical dock. Existing checks must stay.

The fault is in the `Dock` fixture, not in the arrangement code it exercises. Its constructor copies `b.width` into `s.Width` and puts `b.thickness + 4` into `s.Height`. That is correct when the dock runs along x, but a vertical dock runs along y, so there the length belongs in `Height` and the thickness belongs in `Width`. Nothing in the constructor knows which of the two it is building.

`Arrange` has the same blind spot. It fills `AvailableLength`, `ClipPositions` and `NonClientAcross`, but leaves `Vertical` at its default, which is false in `TArrangeParams`. A test that wants a vertical dock therefore cannot go through `Arrange` at all, and it cannot describe its bars through the initializer list either.

`VerticalAndOneRow` shows the cost. It passes 0 as the width of both bars, overwrites `Height` in `records` with 60 and 40, and calls `ArrangeBarSlots` directly. The slots it hands over have a `Width` of 0, although `TBarSlot` describes `Width` and `Height` as the current outer size. No real bar of thickness 23 would look like that, so the test feeds the arrangement an input that a dock would not produce.

Take the bar `a` with length 60 and thickness 23 and write it the natural way, as `{"a", 0, 0, 60, true, false, 23}`. The present constructor gives it `Width` 60 and `Height` 27. In a vertical arrangement that describes a bar 27 pixels long instead of 60. With the orientation known, the same entry gives `Width` 27 and `Height` 60, which matches the expected bounds of `QRect(0, 0, 27, 60)` without any patching.

The second symptom is the `result` member. The comment on `Arrange` says that the outcome is kept there for checks after the call, but a direct call to `ArrangeBarSlots` does not touch it. In the `FixAlign` check, `d.Arrange(300)` stores a thickness of 0, and the following direct call then returns 1. At that point `d.result.Thickness` is still 0, so a later check on `result` would look at the wrong arrangement. In the vertical test it is worse, because `result` is never filled at all.

I want the orientation to be a property of the dock, fixed at construction, because it decides how the slots are filled as well as how they are arranged. The header already has `TDockOrientation` with `doHorizontal` and `doVertical`, so I use that type as a second constructor parameter. At a call site `doVertical` says more than a bare `true` after a list of bars, which itself contains several booleans.

The parameter defaults to `doHorizontal`. A constructor whose first parameter is an `std::initializer_list` and whose other parameters all have defaults still counts as an initializer-list constructor, so a dock written as `Dock d{{...}, {...}}` keeps its meaning. A vertical dock uses parentheses around the braced list and the orientation, which avoids a third level of braces.

For `LimitToOneRow` and `FixAlign` I could keep appending default arguments to `Arrange`, but a call with four or five positional values would be hard to read. Instead I add an overload that takes a `TArrangeParams`, and the existing form with `length`, `clip` and `boundLines` builds its parameters and forwards to it. Both forms then store `result` in one place. The overload sets `Vertical` from the dock itself, so the parameters cannot contradict the way the slots were filled. A call with an integer length still picks the first form, since an `int` does not convert to `TArrangeParams`.

The field called `width` in `Bar` becomes misleading once a bar can stand upright, so I rename it to `length` and adjust the comment above the struct. The struct sits in the unnamed namespace next to the fixture and its visible initializers are positional, so the rename stays inside the test code. Thickness keeps its default of 22 and keeps the 4 extra pixels, now on whichever side lies across the dock.

With that in place, `VerticalAndOneRow` can state its lengths of 60 and 40 directly and go through `Arrange`. Its three bounds checks and its check on the one-row thickness of 34 remain. I also pin the first arrangement's row sizes and total, which `result` now holds: the rows measure 23 and 30, and adding 4 to each gives 27 plus 34, which is 61. The one-row step builds its own parameters with an available length of 200 and leaves `Vertical` alone, because the dock supplies it.

A working fixture makes it cheap to cover behaviour that the vertical test does not reach today. Two bars of lengths 50 and 30 at positions 0 and 10 should not overlap, so the second one starts at y 50 with bounds `QRect(0, 50, 26, 30)`. A bar of length 30 at position 90 in a dock of length 100 should be drawn at y 70 while `DockPos` stays 90. It should return to 90 when the length grows to 200, and `DockPos` should become 70 only when clipping is requested. Two bars of length 60 in a dock of length 100 should run past the end, with the second at y 60.

Two further cases concern rows, which run along x here. A full-size bar should be alone in its row and stretch to `QRect(0, 0, 26, 300)`, with the other two bars moving to x 26 and x 52 for a total of 78. A hidden bar should keep its row number while the row takes no pixels, so the bar behind it starts at x 26 and the dock is 52 thick. The row sizes there should be 22, 0 and 22.

These expectations rest on the header's description of the arrangement and on a vertical dock treating its length and thickness as a horizontal one does. The header speaks of the length along the dock and the rows across it without tying either to x or y, so this is the intended contract. I leave out a vertical check for very thin bars, because I would want to confirm first that any minimum row size applies in both orientations.

The remaining risk is that giving vertical slots a real `Width` changes what the arrangement computes. The bounds of 27 and 34 across already come out while `Width` is 0, so the size across evidently follows from `Thickness` rather than from `Width`. Filling in 27 and 34 agrees with those values. The `FixAlign` check keeps its expected 1, and I add one on `d.result.Thickness` so that the stored value is pinned to the latest call.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// One bar of a test dock, given by row, position and width along the dock; the thickness across
-// defaults to 22.
+// One bar of a test dock, given by row, position and length along the dock; the thickness across
+// defaults to 22. Which of them is x or y is up to the dock's orientation.
 struct Bar {
     const char* name;
-    int row, pos, width;
+    int row, pos, length;
     bool visible = true;
     bool fullSize = false;
     int thickness = 22;
@@ -21,22 +21,25 @@
 
 // Owns the TBarSlot records and two pointer lists into them: bars holds every record, visible only
 // those marked visible. The pointers are taken only after all records are pushed, so records must
-// not grow afterwards.
+// not grow afterwards. The orientation decides both how the slots are filled and how they are
+// arranged: a horizontal dock runs along x, a vertical one along y.
 struct Dock {
     std::vector<TBarSlot> records;
     std::vector<TBarSlot*> bars, visible;
+    TDockOrientation orientation;
     TArrangeResult result;
 
-    Dock(std::initializer_list<Bar> list) {
+    Dock(std::initializer_list<Bar> list, TDockOrientation o = doHorizontal) : orientation(o) {
         records.reserve(list.size());
         for (const Bar& b : list) {
             TBarSlot s;
             s.DockRow = b.row;
             s.DockPos = b.pos;
-            s.Width = b.width;
             // The slot is 4 pixels thicker than its content, which is why 22-thick bars give
             // 26-pixel rows below.
-            s.Height = b.thickness + 4;
+            const int across = b.thickness + 4;
+            s.Width = orientation == doVertical ? across : b.length;
+            s.Height = orientation == doVertical ? b.length : across;
             s.Visible = b.visible;
             s.FullSize = b.fullSize;
             s.Thickness = b.thickness;
@@ -50,15 +53,20 @@
             if (s.Visible) visible.push_back(&s);
         }
     }
-    // boundLines goes in as NonClientAcross. The result is also kept in result for checks after
-    // the call.
+    // Arranges with p, except that Vertical always comes from the dock's own orientation. The
+    // result is also kept in result for checks after the call.
+    TArrangeResult Arrange(TArrangeParams p) {
+        p.Vertical = orientation == doVertical;
+        result = ArrangeBarSlots(bars, visible, p);
+        return result;
+    }
+    // The common parameters; boundLines goes in as NonClientAcross.
     TArrangeResult Arrange(int length, bool clip = false, int boundLines = 0) {
         TArrangeParams p;
         p.AvailableLength = length;
         p.ClipPositions = clip;
         p.NonClientAcross = boundLines;
-        result = ArrangeBarSlots(bars, visible, p);
-        return result;
+        return Arrange(p);
     }
     const TBarSlot& operator[](int tag) const { return records[static_cast<std::size_t>(tag)]; }
     // Visible bars in list order as "tag@x,y" items.
@@ -147,7 +155,8 @@
         EXPECT_EQ(d.Arrange(300).Thickness, 0);
         TArrangeParams p;
         p.FixAlign = true;
-        EXPECT_EQ(ArrangeBarSlots(d.bars, d.visible, p).Thickness, 1);
+        EXPECT_EQ(d.Arrange(p).Thickness, 1);
+        EXPECT_EQ(d.result.Thickness, 1) << "the kept result is that of the latest call";
     }
     {
         // Equal keys keep the quicksort's order: of two bars at -1 the second comes first.
@@ -159,23 +168,66 @@
 }
 
 TEST(DockArrangement, VerticalAndOneRow) {
-    // In a vertical dock the Height is the length along the dock, so Width stays 0 and the
-    // thickness sets the width across: 23 + 4 = 27, 30 + 4 = 34. b is in row 1, so it starts at x
-    // 27 and at y 5, its DockPos.
-    Dock d{{"a", 0, 0, 0, true, false, 23}, {"b", 1, 5, 0, true, false, 30}};
-    d.records[0].Height = 60;
-    d.records[1].Height = 40;
-    TArrangeParams p;
-    p.Vertical = true;
-    p.AvailableLength = 200;
-    ArrangeBarSlots(d.bars, d.visible, p);
+    // In a vertical dock the Height is the length along the dock and the thickness sets the width
+    // across: 23 + 4 = 27, 30 + 4 = 34. b is in row 1, so it starts at x 27 and at y 5, its
+    // DockPos.
+    Dock d({{"a", 0, 0, 60, true, false, 23}, {"b", 1, 5, 40, true, false, 30}}, doVertical);
+    d.Arrange(200);
     EXPECT_EQ(d[0].Bounds, QRect(0, 0, 27, 60));
     EXPECT_EQ(d[1].Bounds, QRect(27, 5, 34, 40));
+    EXPECT_EQ(d.result.RowSizes, (std::vector<int>{23, 30}));
+    EXPECT_EQ(d.result.Thickness, 27 + 34);
     // Forced into one row, b follows a along the dock at y 60, and the row is as thick as the
     // thicker bar, 34.
+    TArrangeParams p;
+    p.AvailableLength = 200;
     p.LimitToOneRow = true;
-    EXPECT_EQ(ArrangeBarSlots(d.bars, d.visible, p).Thickness, 34);
+    EXPECT_EQ(d.Arrange(p).Thickness, 34);
     EXPECT_EQ(d[1].Bounds, QRect(0, 60, 34, 40));
+}
+
+// Edge cases of the horizontal dock turned upright: positions run along y and rows along x.
+TEST(DockArrangement, VerticalEdgeCases) {
+    {
+        Dock d({{"a", 0, 0, 50}, {"b", 0, 10, 30}}, doVertical);
+        d.Arrange(300);
+        // a covers y [0,50), so b at 10 would overlap it and starts at 50 instead.
+        EXPECT_EQ(d[1].Bounds, QRect(0, 50, 26, 30));
+        EXPECT_EQ(d.result.Thickness, 26);
+    }
+    {
+        // Drawn at 100 - 30 = 70; the position survives unless clipping is asked for.
+        Dock d({{"a", 0, 0, 30}, {"b", 0, 90, 30}}, doVertical);
+        d.Arrange(100);
+        EXPECT_EQ(d[1].Bounds.y(), 70);
+        EXPECT_EQ(d[1].DockPos, 90);
+        d.Arrange(200);
+        EXPECT_EQ(d[1].Bounds.y(), 90) << "back where it was when the dock grows";
+        d.Arrange(100, true);
+        EXPECT_EQ(d[1].DockPos, 70);
+    }
+    {
+        Dock d({{"a", 0, 0, 60}, {"b", 0, 30, 60}}, doVertical);
+        d.Arrange(100);
+        EXPECT_EQ(d.Placement(), "0@0,0 1@0,60 ") << "a row that does not fit runs past the end";
+    }
+    {
+        // The full-size bar keeps row 0 alone and stretches along y; a and c move one row on.
+        Dock d({{"a", 0, 0, 40}, {"full", 0, 50, 40, true, true}, {"c", 1, 0, 40}}, doVertical);
+        d.Arrange(300);
+        EXPECT_EQ(d[1].Bounds, QRect(0, 0, 26, 300));
+        EXPECT_EQ(d[0].Bounds, QRect(26, 0, 26, 40));
+        EXPECT_EQ(d[2].Bounds, QRect(52, 0, 26, 40));
+        EXPECT_EQ(d.result.Thickness, 78);
+    }
+    {
+        // The hidden bar keeps its row, which takes no pixels, so b starts at x 26.
+        Dock d({{"a", 0, 0, 40}, {"hidden", 1, 0, 40, false}, {"b", 2, 0, 40}}, doVertical);
+        d.Arrange(300);
+        EXPECT_EQ(d.result.RowSizes, (std::vector<int>{22, 0, 22}));
+        EXPECT_EQ(d[2].Bounds, QRect(26, 0, 26, 40));
+        EXPECT_EQ(d.result.Thickness, 52);
+    }
 }
 
 TEST(DockRows, PositionAndPixel) {
